In the write-off by seller, a receivable with net value zero is treated inconsistently when BaixaZero is on. If the partner still has credit, the title stays in the list. If the credit is used up, Totaliza drops it, although there is nothing to compensate. BaixaAgrupada applies a slightly different rule, and it also counts receivables in Processados that it leaves untouched.

With BaixaZero on, zero-value receivables should be listed and written off whatever credit the partner has. The list and the run should agree on which titles are settled, and Processados should count only titles the run writes off.

Totaliza and BaixaAgrupada each walk the list and keep their own credito and usado for the current partner. A payable adds its net value to credito, and a receivable uses up what is left, which both functions call disponivel. The two walks are meant to express one rule, but the rule is written twice with different comparisons, and the two versions disagree at the edges.

In Totaliza a receivable is taken whole when liq < disponivel, deleted from the list when disponivel <= Decimal(), and otherwise compensated in part. In BaixaAgrupada it is taken whole when liq <= disponivel, taken in part when disponivel > Decimal(), and otherwise skipped. For ordinary amounts the strict comparison in Totaliza does no harm. When liq equals a positive disponivel, the last branch subtracts the same amount and adds zero to NaoCompensadas.

The difference matters when both values are zero. Zero is not less than zero, so Totaliza moves on to the test for exhausted credit and deletes the title. Before that point, the check on liq.Zero() && !BaixaZero has already let the title through, precisely because the user asked for zero-value titles to be written off. The second test therefore undoes that choice, and the run never receives a title that its own comparison would accept.

A concrete case is one seller with a payable of 100, a receivable of 100 and then a receivable of 0, with BaixaZero on. Under the present lines the payable brings Total to 100, and the first receivable brings it back to 0 with usado equal to credito. The last title then finds disponivel at 0 and is deleted, so Qtde ends at 2. If the zero title comes before the receivable of 100, it meets a disponivel of 100, stays in the list, and Qtde is 3. The same three titles give two different lists depending on their order.

The run has a flaw of its own. When a receivable matches neither of its conditions, the loop writes nothing for it, yet ++Processados stands after the whole if chain and counts it anyway. Totaliza normally removes such titles beforehand, so this needs net values that change between the totals and the posting. That can probably happen, because the run records the monthly withheld taxes first and the list then takes its values from the database.

Suppose a payable of 100 is followed by receivables of 130 and 50, all three still present when the loop runs. The payable is written off, the 130 is compensated for 100 with 30 kept open, and the 50 finds no credit and is left alone. Today Processados rises by 3 for these rows. With the new code it rises by 2, which is the number of titles actually written off. The movement is 0 in both cases.

The smallest repair would be to relax the comparison in Totaliza to <=. That would cure the first example, but the rule would still exist in two copies, free to drift apart again. It would also miss a partner whose payables add up to a negative net value: there a zero receivable is not <= disponivel, so both walks would still pass it over. I prefer to state the rule once and have both walks use it.

I therefore put the partner's running credit in a small local class, TCreditoParceiro, in an unnamed namespace. It holds one balance instead of credito and usado, because the code only ever uses their difference. MudaParceiro resets the balance when the partner changes, Soma adds a payable, Alcanca says whether a receivable is settled at all, and Compensa takes the settled part and returns it. Decimal addition and subtraction are exact, so keeping the difference directly gives the same figures as keeping the two sums.

Whether a title is settled whole is decided in one private function, Inteiro: either its net value is zero or it fits in the balance. The explicit zero test matters for the negative balance. Without it, Alcanca would refuse a zero title against a negative balance, and both walks would pass it over. With it, the settled part is zero, the balance is unchanged, and no remainder arises.

In Totaliza the amounts for other titles stay as they are. A receivable of 130 against a balance of 100 still reduces Total by 100 and adds 30 to NaoCompensadas, and a positive receivable with no balance left is still deleted from the list. In the run, whole and partial settlement now share one branch: the remainder is liq minus the settled part, and CriaTituloRestante is called only when that remainder is not zero. AtualizaTitulo receives the same remainder, which is zero for a title settled whole, just as the present code passes Decimal() there.

There is one visible consequence. A list made up only of zero-value receivables with BaixaZero on used to end up empty, and now it keeps its titles. A run over it produces a bank movement of value zero, just as zero-value payables already do, since InsereMovimento is called before the loop whatever the titles are. I consider that correct, because each title written off needs its movement. The comment at the top should also say that such a receivable needs no credit.

Tests should pin the order independence first: the payable of 100 with receivables of 100 and 0, in both orders, must give Qtde 3 and Total 0 with BaixaZero on, and Qtde 2 with it off. A zero receivable for a partner with no payables should stay listed and be written off. A partial case of 100 against 130 should keep NaoCompensadas at 30 and create one open title of 30. Finally, Processados should match the number of titles that carry the movement after the run.

@@ -1,7 +1,8 @@
 // The write-off by seller: each partner that is a seller has his open
 // receivables compensated against his payables, going down the list partner
 // by partner (payables first), and one bank movement carries what is left
-// to pay (or to receive).
+// to pay (or to receive). A receivable of net value zero takes nothing from
+// the payables, so it is written off whatever is left of them.
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
 #include "finance/settlement/compensacao.h"
@@ -10,6 +11,39 @@
 #include "platform/db/Query.h"
 
 namespace baixaAut {
+
+namespace {
+
+// What is left of one partner's payables to compensate his receivables, going
+// down the list. The totals and the run both decide by it, so that the titles
+// listed are the titles written off.
+class TCreditoParceiro {
+ public:
+  // The credit starts anew when the list reaches another partner.
+  void MudaParceiro(qint64 codParc) {
+    if (codParc == parceiro_) return;
+    parceiro_ = codParc;
+    saldo_ = Decimal();
+  }
+  void Soma(Decimal liq) { saldo_ += liq; }
+  // Whether a receivable of this net value is settled, whole or in part.
+  bool Alcanca(Decimal liq) const { return Inteiro(liq) || saldo_ > Decimal(); }
+  // Takes a receivable that Alcanca accepts; returns the part settled.
+  Decimal Compensa(Decimal liq) {
+    const Decimal parte = Inteiro(liq) ? liq : saldo_;
+    saldo_ -= parte;
+    return parte;
+  }
+
+ private:
+  // A net value of zero needs no credit.
+  bool Inteiro(Decimal liq) const { return liq.Zero() || liq <= saldo_; }
+
+  qint64 parceiro_ = -1;
+  Decimal saldo_;
+};
+
+}  // namespace
 
 TBaixaVend::TBaixaVend(TDmTSI& dm, QObject* dono) : TBaixaAut(dm, dono) {
   HistFin = false;
@@ -44,37 +78,26 @@
   Qtde = 0;
   Total = NaoCompensadas = Decimal();
   if (!queTGFFIN->Active()) return;
-  Decimal credito, usado;
-  qint64 parceiro = -1;
+  TCreditoParceiro credito;
   for (int i = 1; i <= queTGFFIN->RecordCount();) {
     queTGFFIN->SetRecNo(i);
     const Decimal liq = ValorLiquidoAtual();
-    const qint64 parc = conv::Inteiro(*queTGFFIN, "CODPARC");
-    if (parc != parceiro) {
-      credito = usado = Decimal();
-      parceiro = parc;
-    }
+    credito.MudaParceiro(conv::Inteiro(*queTGFFIN, "CODPARC"));
     if (liq.Zero() && !BaixaZero) {
       queTGFFIN->Delete();
       continue;
     }
     if (conv::Inteiro(*queTGFFIN, "RECDESP") == -1) {
       Total += liq;
-      credito += liq;
+      credito.Soma(liq);
+    } else if (credito.Alcanca(liq)) {
+      const Decimal parte = credito.Compensa(liq);
+      NaoCompensadas += liq - parte;
+      Total -= parte;
     } else {
-      const Decimal disponivel = credito - usado;
-      if (liq < disponivel) {
-        Total -= liq;
-        usado += liq;
-      } else if (disponivel <= Decimal()) {
-        // Nothing left of the partner's credit to compensate it.
-        queTGFFIN->Delete();
-        continue;
-      } else {
-        NaoCompensadas += liq - disponivel;
-        Total -= disponivel;
-        usado = credito;
-      }
+      // Nothing left of the partner's credit to compensate it.
+      queTGFFIN->Delete();
+      continue;
     }
     ++Qtde;
     ++i;
@@ -121,30 +144,24 @@
   m.recDesp = -1;
   m.valor = Decimal();
   InsereMovimento(m);
-  Decimal movimento, credito, usado;
-  qint64 parceiro = -1;
+  Decimal movimento;
+  TCreditoParceiro credito;
   for (queTGFFIN->First(); !queTGFFIN->Eof(); queTGFFIN->Next()) {
-    const qint64 parc = conv::Inteiro(*queTGFFIN, "CODPARC");
-    if (parc != parceiro) {
-      credito = usado = Decimal();
-      parceiro = parc;
-    }
+    credito.MudaParceiro(conv::Inteiro(*queTGFFIN, "CODPARC"));
     const Decimal liq = ValorLiquidoAtual();
-    const Decimal disponivel = credito - usado;
     if (conv::Inteiro(*queTGFFIN, "RECDESP") == -1) {
       AtualizaTitulo(m, Decimal(), true);
-      credito += liq;
+      credito.Soma(liq);
       movimento += liq;
-    } else if (liq <= disponivel) {
-      AtualizaTitulo(m, Decimal(), true);
-      movimento -= liq;
-      usado += liq;
-    } else if (disponivel > Decimal()) {
-      const Decimal restante = liq - disponivel;
-      CriaTituloRestante(conv::Inteiro(*queTGFFIN, "NUFIN"), restante);
+    } else if (credito.Alcanca(liq)) {
+      const Decimal parte = credito.Compensa(liq);
+      const Decimal restante = liq - parte;
+      if (!restante.Zero()) CriaTituloRestante(conv::Inteiro(*queTGFFIN, "NUFIN"), restante);
       AtualizaTitulo(m, restante, true);
-      movimento -= disponivel;
-      usado = credito;
+      movimento -= parte;
+    } else {
+      // Stays open as it was: not one of the titles written off.
+      continue;
     }
     ++Processados;
   }
